A failed ping often gives the wrong cause. A host name that cannot be resolved is reported as a bad IP address, a failing poll is reported as a connect timeout, and a probe stopped before its thread gets going gives no cause. A host name with an unusable port still goes through a full DNS lookup before the probe can fail.

Make these failures report what really went wrong, and let the host name with a bad port fail without asking a DNS server. Successful probes, dotted addresses and the existing timeout and connect error texts must stay as they are.

The probe has several steps that can fail, but the text it records does not always belong to the step that failed. Whoever reads the log then looks in the wrong place: at the address when DNS is broken, or at the server when the local poll call is broken. I want each of these cases to carry its own text, and I want a probe that cannot succeed to end without network work.

The first case is in Run. When GetHostByName returns null, the present lines leave address as it was, write that same name back into m_address and call Connect with it. The comment there admits the consequence: Connect fails at inet_pton with "Ping::IP err". The same happens when CreateWinsockEx returns null, because the whole lookup sits under if (resolver) and there is no other branch. Three different situations, a malformed address, an unresolved name and a missing resolver, therefore end with one text.

The second case is the order of work for a host name. Run starts the lookup without looking at m_port, although ParsePort needs no network and returns 0 for a value above 65535. The lookup can ask a primary and then a secondary DNS server, so a probe with a hopeless port may keep its poller waiting for an answer that cannot help.

The third case is in the poll loop of Connect. When poll returns a negative value and errno is not EINTR, the loop ends with break and control arrives at the line that reports "Ping::select connect timeout". That text says the server stayed silent for the whole window. In truth the local call failed, possibly in the first slice, and the errno that would explain it is dropped.

The fourth case is a probe that is stopped before Run gets to its work. The if (!m_stop) block is skipped, ok stays false and the probe finishes as a failure without any text. The outcome is right, but Run logs only the closing "AsynPing done" line, which reads the same as for a success.

For the lookup I introduce a file-local function, ResolveHost, which returns null on success and otherwise the text of the failure. A new private member would need a declaration in the class header, and nothing in the lookup needs the object except the stop flag, which I pass by reference. Returning the text also keeps the reporting in Run, so there is one place where a failure before the connect is handed to Fail.

I considered letting Connect guess the cause by testing whether its address looks like a name. That would only move the confusion, because Connect cannot know whether a lookup was tried, and Start hands it the stored address without resolving. A name passed to Start should therefore keep its present result, and the distinction belongs where the lookup happens.

The record from GetHostByName belongs to the resolver and is valid only until its next call or its Release. ResolveHost therefore has to convert the address with inet_ntop while the resolver is alive. With several early returns it is easy to miss a Release, so I add a small ResolverGuard next to SocketGuard. It releases the resolver when the function returns, after the text has been copied into *address.

A lookup that ends without an address may have been cut short by the stop flag. Calling that a resolve error would be a new wrong cause, so ResolveHost checks stop before it looks at the record. If an address arrives at the same moment as the stop, the probe also ends as "Ping::stopped" and no longer opens a connection that nobody wants.

In Run, the port check applies only to text that IsDottedText rejects. Take the host "media.example" with port "70000". The present lines look the name up and then call Connect with either the address or the unresolved name. With the new lines ParsePort returns 0, failure becomes "Ping::Port err", and neither ResolveHost nor Connect is called. Dotted text still goes straight to Connect, so whatever order Connect uses for its own address and port checks still decides the text there.

Now take the host "no-such-host" with port "80", where neither DNS server gives an address. Today the name reaches Connect and the recorded text is "Ping::IP err". With the new lines ResolveHost returns "Ping::resolve err", Connect is skipped and m_address keeps the name. When the lookup succeeds, m_address still receives the numeric address under m_lock, so later logs and Start continue to use it.

For poll, a negative result with EINTR still goes round the loop again, and a result of 0 does too. Any other failure reports "Ping::select err:" followed by errno and returns false. If poll fails with ENOMEM, which is 12 on Linux, the present text is the timeout and the new one is "Ping::select err:12". A caller of Start can see this difference in its err string. After that, the timeout line is reached only when the window has really passed, and I state that in a comment there.

Locking needs some care. Fail probably takes m_lock itself, since the error text is shared state, so Run must not hold the lock when it calls Fail. The guard around the m_address assignment ends with its block, and the call comes before the final lock_guard. The end tick, m_success and m_finished are still written in that last section, so a poller also sees a failure before the connect as a finished probe with ok false.

A test should run a host name with port "70000" against a local DNS stand-in and check that the probe finishes unsuccessfully and that no query arrives. A second test should give a name without an address and expect IsFinished true, IsSuccess false and GetPingTime returning false with 0. A name that resolves to a listening loopback port must still succeed. The texts from Run go to Fail with a null err, so checking them probably needs the log. A release during a slow lookup should still return promptly.

@@ -3,7 +3,9 @@
  * AsynStart stamps the start tick and runs Run on the probe's thread. Run resolves, connects and
  * stamps the end tick before setting m_finished, the flag that pollers and GetPingTime rely on.
  * Start connects on the caller's thread with no resolution or timing. m_stop, set by the
- * destructor, ends Connect's poll loop and any lookup in progress.
+ * destructor, ends Connect's poll loop and any lookup in progress. A failed probe records the text
+ * of the step that failed, so a failed lookup, a failed poll and a silent server can be told
+ * apart. A host name is looked up only when the port is usable.
  */
 #include "schedule/Ping.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -52,6 +55,32 @@
   return value <= 65535 ? value : 0;
 }
 
+struct ResolverGuard {
+  IWinsockEx* resolver = nullptr;
+  ~ResolverGuard() {
+    if (resolver) resolver->Release();
+  }
+};
+
+// Looks host up and writes its first address to *address as dotted text. Returns null on success,
+// otherwise the text of the failure; *address is then left alone.
+const char* ResolveHost(const std::string& host, const std::atomic<bool>& stop, std::string* address) {
+  ResolverGuard guard;
+  guard.resolver = CreateWinsockEx();
+  if (!guard.resolver) return "Ping::create resolver err";
+  // Released probes stop resolving too, not only connecting.
+  guard.resolver->SetStopFlag(&stop);
+  const hostent* record = guard.resolver->GetHostByName(host.c_str(), kResolveTimeoutMs);
+  // A stopped lookup also ends without an address, so the flag is looked at before the record.
+  if (stop) return "Ping::stopped";
+  if (!record) return "Ping::resolve err";
+  // The record belongs to the resolver, so it is converted before the guard releases it.
+  char text[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, record->h_addr_list[0], text, sizeof text)) return "Ping::resolve err";
+  *address = text;
+  return nullptr;
+}
+
 struct SocketGuard {
   platform::SocketHandle fd = platform::kNoSocket;
   ~SocketGuard() { platform::CloseSocket(fd); }
@@ -119,8 +148,13 @@
     const int slice = std::min<int>(kStopCheckMs, kConnectWaitMs - static_cast<int>(spent));
     pollfd p{sock.fd, POLLOUT, 0};
     const int ready = poll(&p, 1, slice);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // A failing poll says nothing about the server, so it is not reported as a timeout.
+      Fail("Ping::select err:" + std::to_string(errno), err);
+      return false;
+    }
+    if (ready == 0) continue;
     // Writable also means "the attempt ended": only SO_ERROR 0 is a
     // connection; a refusal must not look like the fastest server.
     int soError = 0;
@@ -130,6 +164,7 @@
     Fail("Ping::connect err:" + std::to_string(soError), err);
     return false;
   }
+  // Reached only when the whole window has passed without an answer.
   Fail("Ping::select connect timeout", err);
   STRIVON_LOG(kLogInfo, "Ping::ThreadProcMain", "Ping::select connect timeout, ip:%s, time:%d", address.c_str(),
               static_cast<int>(platform::TickCount()));
@@ -184,31 +219,37 @@
   }
   m_success = false;
   bool ok = false;
-  // A probe stopped before its thread got here skips resolution and connecting and finishes as a
-  // failure.
-  if (!m_stop) {
+  // The text of a failure before the connect; Connect reports its own failures.
+  const char* failure = nullptr;
+  if (m_stop) {
+    // A probe stopped before its thread got here skips resolution and connecting and finishes as
+    // a failure.
+    failure = "Ping::stopped";
+  } else {
     STRIVON_LOG(kLogInfo, "Ping::ThreadProcMain", "AsynPing :ip:%s, port:%s, time:%d", address.c_str(),
                 m_port.c_str(), static_cast<int>(platform::TickCount()));
     // Text made only of digits and dots goes straight to Connect; anything else is resolved first.
     if (!IsDottedText(address)) {
-      IWinsockEx* resolver = CreateWinsockEx();
-      if (resolver) {
-        // Released probes stop resolving too, not only connecting.
-        resolver->SetStopFlag(&m_stop);
-        if (hostent* host = resolver->GetHostByName(address.c_str(), kResolveTimeoutMs)) {
-          char text[INET_ADDRSTRLEN] = {};
-          // When resolution fails, the name is kept and Connect then fails at inet_pton with
-          // "Ping::IP err".
-          if (inet_ntop(AF_INET, host->h_addr_list[0], text, sizeof text)) address = text;
-        }
-        resolver->Release();
+      std::string resolved;
+      // No address can make up for an unusable port, so the port is checked before any DNS server
+      // is asked.
+      if (ParsePort(m_port) == 0)
+        failure = "Ping::Port err";
+      else
+        failure = ResolveHost(address, m_stop, &resolved);
+      if (!failure) {
+        address = resolved;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The resolved number replaces the name, so later logs and Start use it. After a failure
+        // the name is kept.
+        m_address = address;
       }
-      std::lock_guard<std::mutex> lock(m_lock);
-      // The resolved number replaces the name, so later logs and Start use it.
-      m_address = address;
-    }
+    }
+  }
+  if (failure)
+    Fail(failure, nullptr);
+  else
     ok = Connect(address, nullptr);
-  }
   std::lock_guard<std::mutex> lock(m_lock);
   // The end tick and the result are written under the lock before m_finished is set, so a caller
   // that sees the probe finished also sees the final times.
